In the tray's asked-width mode, icons are still positioned as though each were a square as wide as the strip is tall. An icon that asks for more than that is partly covered by the next one, and narrow icons stand apart with gaps. The header promises a row of the widths asked for. In that mode, a docking icon should start where the icons before it end. Square mode must keep its positions.

The horizontal position of a docking icon is `iconSize_ * slot`, whatever `iconWidth_` says. That is right for `IconWidth::square`, where an icon is as wide as the strip is tall. It is wrong for `IconWidth::asked`, where the header says an icon gets the least width its size hints ask for, or a single pixel when it asks for none. The header also describes the tray as docking icons into a row of squares or of the widths they ask for, so the fixed pitch breaks the class's own description as soon as a second icon docks.

Take a 22-pixel strip in asked mode and two borderless icons with minimum widths of 40 and 16. Today the first starts at x 0 and the second at x 22, so they share 16 pixels. With the new calculation the second starts at x 40. If neither asks for a width, each is one pixel wide: today the second lands at x 22, 21 pixels past the end of the first, and afterwards it lands at x 1. The first icon starts at 0 either way, so a test that docks only one sees no difference.

I need to know how far the earlier icons reach, and the widths that were given are not kept beside the ids in `icons_`. Keeping them would need a new member in the header, so I ask the server for the geometry of each icon before `slot`. The sizing requests go out on this same connection, so a later geometry request on it is answered after them. Reading the hints again would be weaker, because a client may have changed them since it was docked.

I take the furthest right edge instead of adding up widths, because of icons that have been destroyed. Such an icon has no geometry, and a plain sum would lose its width while the icons after it stayed where they were, so a new icon could land on one of them. With the right edge, a gap in the middle stays and a new icon still goes past the last one that exists. If the last icon is the destroyed one, its space is used again. The geometry reply may then be null, and the code has to accept that. The border counts on both sides, since x refers to the outer corner.

An icon that asks again keeps its index, and only the icons before that index are measured, so it does not count its own width. Its neighbours to the right are not moved if it comes back wider; shifting icons that have not asked for anything is a separate matter. In square mode the product stays as it is, so the third icon of a 22-pixel strip still lands at x 44. A test should dock two icons with different minimum widths in asked mode and check that the second one's x equals the first one's width, and then check the 22-pixel pitch in square mode.

@@ -68,6 +68,23 @@
     // The reply may be null here, which free accepts.
     std::free(reply);
     return width;
+}
+
+/// Where the row of the first `count` of `icons` ends, in the strip's coordinates: the furthest
+/// right edge among them, borders included; 0 when there is none.
+int rowEnd(xcb_connection_t *connection, const std::vector<std::uint32_t> &icons, std::size_t count) {
+    int end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        xcb_get_geometry_reply_t *reply =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, icons[i]), nullptr);
+        // A destroyed icon has no geometry and takes no room. The others stay where they are, so
+        // the edges are compared rather than the widths added up.
+        if (reply != nullptr) {
+            end = std::max(end, reply->x + reply->width + 2 * reply->border_width);
+        }
+        std::free(reply);
+    }
+    return end;
 }
 
 } // namespace
@@ -185,9 +202,13 @@
                 // afresh in the place it has.
                 auto known = std::find(icons_.begin(), icons_.end(), icon);
                 // A known icon keeps its index; a new one gets icons_.size(), the next free slot.
-                // With a 22-pixel strip, the third new icon lands at x 44.
                 const auto slot = static_cast<std::size_t>(known - icons_.begin());
-                const auto x = static_cast<std::int16_t>(iconSize_ * slot);
+                // Squares stand at a fixed pitch: with a 22-pixel strip, the third new icon lands at
+                // x 44. Icons of their own widths start where those before them end: after one of 40
+                // pixels, the second lands at x 40.
+                const auto x = static_cast<std::int16_t>(iconWidth_ == IconWidth::asked
+                                                             ? rowEnd(connection_, icons_, slot)
+                                                             : iconSize_ * static_cast<int>(slot));
                 // In the save-set, the icon outlives this connection and goes back to the root
                 // instead of being destroyed.
                 xcb_change_save_set(connection_, XCB_SET_MODE_INSERT, icon);
